Save writes a document back to its recorded path without checking whether that file has changed since the document was read or last saved. If another program, or a second window on the same file, has written it in the meantime, that newer work is lost without a word. When the file on disk is no longer the one the document knows, Save should warn the user, mention it if the newer file is open in another window, and then ask where to save, as Save As does. A file that has since been deleted should still simply be written again.

SaveCommand takes FilePath from DocStates for the window's number and makes one decision on it. An empty path goes to SaveAsCommand, and any other path goes straight to SaveDocument, which calls writeFbiFile. Nothing between those two steps looks at the file that is about to be replaced, so whatever it holds at that moment is overwritten.

The information needed to notice the problem already arrives and is dropped. Both FbiReadResult and FbiWriteResult carry a FileStamp, which records the size, modification time and content hash of the file as it was read or written. OpenDocument uses the content, sectionEnded and error of its result but not the stamp, and SaveDocument looks only at ok. After either call, the document remembers where its file is but not what the file was.

Take a document read from C:/units/tank.fbi while the file says maxdamage=500. A text editor then changes that line to maxdamage=650 and saves. In the present code, Save finds a non-empty FilePath, calls SaveDocument, and the file says maxdamage=500 again with no message. With the new code, the stamp taken at the read no longer matches the disk, so the user sees a warning that names C:/units/tank.fbi and is then asked for a file.

The stamp has to be kept per document number. DocState is the natural home, but it is declared in Globals, and the stamp matters only to the functions that read and write here. I therefore keep a private table, DocFiles, in the anonymous namespace, indexed by the same number. It grows when a number first gets a file, so it does not have to grow in step with DocStates.

A second table can drift from the first, and I want that to be harmless. Each DocFile holds the path next to the stamp, and changedOnDisk compares that path with the FilePath in DocStates before it trusts the stamp. If some other part of the program sets FilePath directly, the two paths differ, the check says nothing, and Save behaves as it does now. Warning on the basis of a stamp that belongs to another file would be worse than not warning.

Number reuse is the other way the table could go stale. NewDocument resets the DocStates slot so that a reused number carries nothing over, and the same promise has to hold for the stamp. I clear the DocFiles entry at the same point with detachFile. The path comparison would already catch most leftovers, but a cleared slot keeps the existing comment literally true.

OpenDocument and SaveDocument each clear Changed, set FilePath and set the caption, in slightly different order. Adding a fourth step to both copies invites one of them to miss it later, so attachFile does all four. For OpenDocument this means the caption is now set after the state and not before it. The final values are the same, and anything that reacts to the title change now finds the path already recorded.

A failed read or write never reaches attachFile, because both functions return after their error message. After a failed save, the document therefore keeps the stamp of the last file it really knew. That is the right outcome, since writeFbiFile replaces the file only once the new text is wholly on the disk, and the old stamp still describes what is there.

matchesDisk also returns false for a missing file, so I cannot use it alone. If the user deletes C:/units/tank.fbi and then chooses Save, there is nobody's work to protect, and today the file is simply written again. changedOnDisk therefore asks QFileInfo::exists first and reports a change only for a file that is there. An invalid stamp is treated as no knowledge at all, for the same reason as a mismatched path.

For the user's answer, I considered a box with Yes and No that overwrites on Yes. That makes losing the other change a single keystroke, and it gives no way to keep both versions without cancelling and finding Save As. Going on to SaveAsCommand after the warning covers both wishes: a new name keeps both files, and picking the same file replaces it on purpose. It also reuses the route that SaveCommand already takes for a document without a path, and the bool result passes through unchanged. A cancelled dialog should then probably give false, which is what a caller that is closing a window needs.

The check belongs in SaveCommand and not in SaveDocument. SaveDocument is handed a path that someone has just decided on, and after the warning it is the function that must carry out a deliberate replacement. If it ran the check itself, choosing the same file after the warning would lead to the same warning again. Once SaveDocument succeeds, it attaches the stamp of the file as written, so the next Save goes through quietly.

Two windows on one file deserve a more precise message. Suppose documents 1 and 2 are both read from C:/units/tank.fbi, and document 1 is saved with a changed value. At present, Save in document 2 replaces that work silently. With the new code, document 2's stamp fails, and newerFileOpenElsewhere finds that document 1 is open, refers to the same file and has a stamp that matches the disk. The warning then adds that the newer file is open in another window, which tells the user where to look. Comparing QFileInfo objects and not plain strings lets two spellings of one location count as the same file.

There are costs to accept. matchesDisk compares the modification time as well as the content, so a file rewritten with identical bytes still triggers the warning; that is a needless question but a safe one. A file that exists but cannot be read will probably be reported as changed too. The check also has to look at the file's content to compare the hash, so Save probably reads the old file once more, which is small next to writing the new one. The Changed flag plays no part, because saving an unedited document over a newer file loses just as much.

A test should open a file, change it on disk, call SaveCommand, and expect one warning followed by the save dialog, with the file untouched when that dialog is cancelled. Choosing the same path should replace the file, and a further Save should ask nothing. Other cases worth pinning down are a deleted file that is written again without a warning, a reused document number that does not inherit the old stamp, and the extra sentence when a second window holds the newer file.

@@ -3,7 +3,9 @@
  * state, DocWindows its window, and CurrentDoc the number that the last call worked on. Each
  * function sets CurrentDoc before it touches the tables. New, Open, Save and Save As run through
  * the main window's common dialog and the FBI reader and writer. A successful read or write
- * records the path, clears Changed and names the window after the file.
+ * records the path and the file's stamp, clears Changed and names the window after the file.
+ * Save compares the stamp with the disk first: when the file has changed since, it warns and
+ * becomes Save As, so that a newer file is replaced only when the user chooses it.
  */
 #include "documents/ChildForms.h"
 
@@ -11,11 +13,14 @@
 #include "documents/FbiDocument.h"
 #include "documents/FbiReader.h"
 #include "documents/FbiWriter.h"
+#include "documents/FileStamp.h"
 #include "mainwindow/frmMain.h"
 #include "platform/Dialogs.h"
 #include "startup/Globals.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 
 using namespace Globals;
 
@@ -31,6 +36,72 @@
     const QString caption = ChildForms::captionForPath(path);
     if (!caption.isNull())
         window->setWindowTitle(caption);
+}
+
+// The file a document was last read from or written to, and what that file was at the time.
+struct DocFile
+{
+    QString path;
+    FileStamp stamp;
+};
+
+// By document number, like DocStates; it grows when a number first gets a file.
+QList<DocFile> DocFiles;
+
+// Ties a document to the file that it was just read from or written to.
+void attachFile(frmChild *window, const QString &path, const FileStamp &stamp)
+{
+    const qsizetype number = window->documentNumber();
+    DocStates[number].Changed = false;
+    DocStates[number].FilePath = path;
+    if (number >= DocFiles.size())
+        DocFiles.resize(number + 1);
+    DocFiles[number] = DocFile{path, stamp};
+    captionFromPath(window, path);
+}
+
+void detachFile(qsizetype number)
+{
+    if (number < DocFiles.size())
+        DocFiles[number] = DocFile{};
+}
+
+// Whether the document's file now holds something other than what the document read or wrote.
+bool changedOnDisk(qsizetype number)
+{
+    const DocFile file = DocFiles.value(number);
+    // Without a stamp for the very path that Save would write to, nothing can be said of the file.
+    if (!file.stamp.isValid() || file.path != DocStates[number].FilePath)
+        return false;
+    // A file that is gone has nothing to lose: Save writes it again.
+    return QFileInfo::exists(file.path) && !file.stamp.matchesDisk(file.path);
+}
+
+// Whether another open document was read from or written to the file as it is on the disk now.
+bool newerFileOpenElsewhere(qsizetype number)
+{
+    const QString path = DocStates[number].FilePath;
+    const QFileInfo file(path);
+    const qsizetype count = qMin(DocFiles.size(), DocStates.size());
+    for (qsizetype other = 0; other < count; ++other) {
+        if (other == number || DocStates[other].Closed)
+            continue;
+        const DocFile &candidate = DocFiles.at(other);
+        if (QFileInfo(candidate.path) == file && candidate.stamp.matchesDisk(path))
+            return true;
+    }
+    return false;
+}
+
+void warnChangedOnDisk(qsizetype number)
+{
+    QString text = DocStates[number].FilePath
+        + QStringLiteral(" has changed on disk since this document was opened or saved.");
+    if (newerFileOpenElsewhere(number))
+        text += QStringLiteral("\r\nThe newer file is open in another window.");
+    text += QStringLiteral("\r\nPlease choose where to save. Choosing the same file replaces it.");
+    showMessage(frmMain::instance(), text, QStringLiteral("File Changed on Disk"), QMessageBox::Ok,
+                QMessageBox::Warning);
 }
 
 void prepareFileDialog(CommonDialog &dialog, const QString &title, const QStringList &filters)
@@ -75,6 +146,7 @@
     // The slot is reset, so a reused number carries nothing over from the document that held it
     // before.
     DocStates[number] = DocState{};
+    detachFile(number);
 
     auto *window = new frmChild(int(number));
     DocWindows[number] = window;
@@ -105,23 +177,20 @@
                     QStringLiteral("Error Opening File"), QMessageBox::Ok, QMessageBox::Critical);
         return;
     }
-    captionFromPath(window, path);
-    DocStates[CurrentDoc].Changed = false;
-    DocStates[CurrentDoc].FilePath = path;
+    attachFile(window, path, read.stamp);
 }
 
 bool ChildForms::SaveDocument(frmChild *window, const QString &path)
 {
     CurrentDoc = qint16(window->documentNumber());
     // Saves made here always write the standard layout.
-    if (!writeFbiFile(path, window->document()->content(), FbiLayout::Standard).ok) {
+    const FbiWriteResult written = writeFbiFile(path, window->document()->content(), FbiLayout::Standard);
+    if (!written.ok) {
         showMessage(frmMain::instance(), QStringLiteral("Cannot save ") + path + CheckPathAdvice,
                     QStringLiteral("Error Saving File"), QMessageBox::Ok, QMessageBox::Critical);
         return false;
     }
-    DocStates[CurrentDoc].Changed = false;
-    DocStates[CurrentDoc].FilePath = path;
-    captionFromPath(window, path);
+    attachFile(window, path, written.stamp);
     return true;
 }
 
@@ -152,7 +221,15 @@
     CurrentDoc = qint16(window->documentNumber());
     const QString path = DocStates[CurrentDoc].FilePath;
     // An empty path means the document was never read or saved, so Save becomes Save As.
-    return path.isEmpty() ? SaveAsCommand(window) : SaveDocument(window, path);
+    if (path.isEmpty())
+        return SaveAsCommand(window);
+    // So it does when the file holds a change that this document never saw: the user then picks
+    // another name, or the same file to replace it knowingly.
+    if (changedOnDisk(CurrentDoc)) {
+        warnChangedOnDisk(CurrentDoc);
+        return SaveAsCommand(window);
+    }
+    return SaveDocument(window, path);
 }
 
 bool ChildForms::SaveAsCommand(frmChild *window)
